The differential test builds exact midpoints between neighbouring candidates, but it writes them only as fractions. The decimal reading path therefore almost never meets a tie, although 0.03125 is a tie in steps of 16 just as 1/32 is. Moreover, when ondrel-convert and the window choose the same value, the case counts as the same, and nobody asks whether the tie went the right way.

Please also give the midpoints as decimals where 15 digits are enough. Also hold ondrel-convert to its tie rule on every midpoint in the mode it was built for, whatever the window answers.

`Texts` builds the inputs for the comparison. For each entry of `kModes` it takes a random value, finds the candidates `lo` and `hi` around it, and forms `mid`, the exact point halfway between them. These midpoints are the most demanding inputs the test has, because nothing but the rounding rule decides them.

The first gap is in how `mid` is written. The present line pushes either a bare fraction or a whole number, a blank and a fraction. No midpoint is ever pushed as a decimal. Any decimal inputs that come from random digits could land on a tie only by accident, so the path from decimal digits to an exact tie is hardly tested.

The second gap is in the comparison. When the window's value and ondrel-convert's value have the same magnitude, the loop increments `same` and continues. That is right for a differential test, but it means that an agreed answer on a tie is accepted without a look at the rule. If both programs broke a tie the wrong way, this branch would count it as a success.

The rule itself is documented with `Rounding::Nearest` in the chooser's header: in limit mode an exact tie goes to the smaller denominator, and in step mode it goes away from zero. All the values here are positive, so away from zero means `hi`. In limit mode the answer is whichever of `lo` and `hi` has the smaller denominator. `Choose` returns answers in lowest terms, so comparing the two denominators directly is sound. Two neighbouring candidates with a limit of at least 2 never share a denominator, so this comparison always has a winner.

Steps of 16 give a simple example. Between 0 and 1/16 the midpoint is 1/32. Today it goes in as `1/32` only. With the new lines it also goes in as `0.03125`, and the expected answer for both spellings is 1/16. If ondrel-convert answered 0 and the window did too, the present loop would count the case under `same`, whereas the new test fails on it.

Limit 10 shows the other half of the rule. Between 0 and 1/10 the midpoint is 1/20, which is also `0.05`. The denominators are 1 and 10, so the expected answer is 0, the lower neighbour. One general expectation such as "ties go up" would be wrong here, which is why the expected answer has to be worked out for each mode, at the point where `lo` and `hi` are both at hand.

Not every midpoint has a decimal form. A denominator with a prime factor other than 2 and 5 never terminates, and some that do terminate need too many digits. `PlainDecimal` therefore does long division on the exact terms and returns nothing once 15 digits are used and a remainder is left. A whole part of 0 is not counted, while zeros after the point are. That stays within the 15 significant digits that the header comment names for the window's decimals.

I prefer leaving such midpoints out to rounding them to 15 digits. A rounded decimal is no longer a tie: it lies slightly to one side, and the rule says nothing about it. It would also test how far the window's extended arithmetic can be trusted, which is a different question. With exact decimals only, the expected answer is the same for both spellings and needs no tolerance.

In the step modes the decimal form always exists. A midpoint there is an odd multiple of 1/32, 1/64 or 1/128, which needs at most 7 places, and the whole part of these values has at most 4 digits. So the new test can require at least one decimal tie in each step mode. For the limit modes I make no such demand, since the number there depends on which neighbours the random values happen to hit.

I considered checking the rule inside the existing loop, just before `same` is incremented. But that loop runs every text through every mode, and a text is known to be a tie only in the mode it was built for. The loop would need to look up which texts are ties in which mode, and a failure in the window comparison would stop the tie check as well. A separate test that asks ondrel-convert alone is easier to read and reports its own failures.

Another option is to compare the program with `Choose` under `Rounding::Nearest`. The program probably calls that same function, so a wrong tie rule would then be on both sides of the comparison and go unseen. The new expectation uses only the Down and Up answers to find the neighbours, and states the tie rule in the test itself. It still relies on `Choose` to find those neighbours, which the midpoints already do today.

The record of a tie holds a pointer to its mode, the text and the expected answer. `Texts` fills it only when a caller passes a vector, so the comparison with the window keeps calling it without arguments. Writing the decimals draws nothing from the random generator, so the values chosen so far stay as they are and the decimals merely stand between them. Both tests need the option text and the joined input, so these become two small helpers, `Option` and `Joined`.

The window comparison gains cases too, because the decimal midpoints are in the list it reads, and its printed totals rise accordingly. I expect its checks to hold for them: at an exact tie the two neighbours are equally far from the value, so if the window picks the other one, the gap between the two errors is zero. In the modes where such a decimal is not a tie, it is an ordinary decimal of the kind the test already feeds in.

The new test should pin down three things. Each mode must have ties at all, so that an empty list cannot pass unnoticed. Each answer must equal the neighbour the rule asks for, compared by value through `CompareMagnitude`, so that the way the program writes a fraction does not matter. And each step mode must include decimals, since those are the inputs missing today. A failure names the option, the text, the answer given and the one expected, which is enough to repeat the case by hand.

@@ -2,12 +2,15 @@
 // (decimals of up to 15 significant digits, fractions, mixed numbers) in limit mode and in steps
 // of 16, 32 and 64, rounding to nearest. The values chosen must agree, except where the window
 // writes its own forms or where its extended arithmetic decides a near tie differently; each
-// such near tie is shown here to be decided exactly on ondrel-convert's side.
+// such near tie is shown here to be decided exactly on ondrel-convert's side. A second test asks
+// ondrel-convert alone for the exact ties, written as fractions and as decimals, and holds each
+// to the rule for ties, whether or not the window decides it the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,8 +46,45 @@
   return x < y ? -1 : y < x ? 1 : 0;
 }
 
-// The window's plain forms, from a fixed seed so that every run tests the same texts.
-std::vector<std::string> Texts() {
+// The option that puts ondrel-convert into the mode.
+std::string Option(const Mode& m) {
+  return (m.step ? "--step=" : "--limit=") + std::to_string(m.amount);
+}
+
+// The texts as standard input, one on each line.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string input;
+  for (const std::string& t : texts) input += t + "\n";
+  return input;
+}
+
+// A text whose value lies exactly halfway between two neighbouring candidates of a mode.
+struct Tie {
+  const Mode* mode;  // the entry of kModes in which it is a tie
+  std::string text;
+  Rational answer;  // the neighbour that rounding to nearest must choose
+};
+
+// `value` written exactly as a decimal, or nothing when that takes more than 15 digits, a whole
+// part of 0 not counted.
+std::optional<std::string> PlainDecimal(const Rational& value) {
+  BigNatural whole, rest;
+  ondrel::core::DivMod(value.numerator, value.denominator, whole, rest);
+  std::string text = whole.ToDecimal() + ".";
+  std::size_t digits = whole.IsZero() ? 0 : text.size() - 1;
+  for (; !rest.IsZero(); ++digits) {
+    if (digits >= 15) return std::nullopt;
+    BigNatural digit, next;
+    ondrel::core::DivMod(rest * BigNatural(10), value.denominator, digit, next);
+    text += digit.ToDecimal();
+    rest = next;
+  }
+  return text;
+}
+
+// The window's plain forms, from a fixed seed so that every run tests the same texts. Those that
+// are built as ties are also appended to `ties`, when it is given.
+std::vector<std::string> Texts(std::vector<Tie>* ties = nullptr) {
   std::mt19937_64 rng(20261222);
   std::vector<std::string> texts;
   const auto digits = [&](int n) {
@@ -64,7 +104,8 @@
     const std::string fraction = std::to_string(n) + "/" + std::to_string(d);
     texts.push_back(i % 2 == 0 ? fraction : std::to_string(1 + rng() % 999) + " " + fraction);
   }
-  // Midpoints between neighbouring candidates, the ties that extended arithmetic sees near.
+  // Midpoints between neighbouring candidates, the ties that extended arithmetic sees near: each
+  // as a fraction and, where 15 digits hold it exactly, as a decimal too.
   for (const Mode& m : kModes) {
     for (int i = 0; i < 150; ++i) {
       const std::uint64_t d = 2 + rng() % 5000;
@@ -85,7 +126,14 @@
       BigNatural whole, rest;
       ondrel::core::DivMod(mid.numerator, mid.denominator, whole, rest);
       const std::string fraction = rest.ToDecimal() + "/" + mid.denominator.ToDecimal();
-      texts.push_back(whole.IsZero() ? fraction : whole.ToDecimal() + " " + fraction);
+      // The rule for ties: away from zero in steps, the smaller denominator in limit mode.
+      const Rational& answer = (m.step || hi.denominator < lo.denominator) ? hi : lo;
+      const auto add = [&](const std::string& text) {
+        texts.push_back(text);
+        if (ties != nullptr) ties->push_back({&m, text, answer});
+      };
+      add(whole.IsZero() ? fraction : whole.ToDecimal() + " " + fraction);
+      if (const auto decimal = PlainDecimal(mid)) add(*decimal);
     }
   }
   return texts;
@@ -100,12 +148,11 @@
 
 TEST(Differential, AgreesWithTheWindowExceptItsFormsAndNearTies) {
   const std::vector<std::string> texts = Texts();
-  std::string input;
-  for (const std::string& t : texts) input += t + "\n";
+  const std::string input = Joined(texts);
 
   long cases = 0, same = 0, twoOverTwo = 0, oneOverH = 0, nearTies = 0;
   for (const Mode& m : kModes) {
-    const std::string option = (m.step ? "--step=" : "--limit=") + std::to_string(m.amount);
+    const std::string option = Option(m);
     const ProgramRun run = RunProgram(kProgram, {option}, input);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> answers = Lines(run.out);
@@ -127,6 +174,7 @@
       const ondrel::core::ReadResult x = ondrel::core::Read(texts[i]);
       ASSERT_TRUE(w && s && x) << texts[i] << " | " << *window << " | " << answers[i];
       if (CompareMagnitude(w.inches, s.inches) == 0) {
+        // Agreement does not show that a tie went by its rule; DecidesTiesByRule checks that.
         ++same;
         continue;
       }
@@ -176,4 +224,39 @@
   RecordProperty("near_ties", static_cast<int>(nearTies));
 }
 
+TEST(Differential, DecidesTiesByRule) {
+  std::vector<Tie> ties;
+  Texts(&ties);
+  for (const Mode& m : kModes) {
+    std::vector<Tie> own;  // the ties of this mode; in another mode they need not be ties
+    std::vector<std::string> texts;
+    for (const Tie& tie : ties) {
+      if (tie.mode != &m) continue;
+      own.push_back(tie);
+      texts.push_back(tie.text);
+    }
+    const std::string option = Option(m);
+    ASSERT_FALSE(own.empty()) << option << ": no ties to decide";
+    const ProgramRun run = RunProgram(kProgram, {option}, Joined(texts));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> answers = Lines(run.out);
+    ASSERT_EQ(answers.size(), own.size());
+    long decimals = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const Rational& expected = own[i].answer;
+      const std::string where = option + " " + own[i].text + ": ondrel-convert " + answers[i];
+      const ondrel::core::ReadResult s = ondrel::core::Read(answers[i]);
+      ASSERT_TRUE(s) << where;
+      ASSERT_EQ(CompareMagnitude(s.inches, expected), 0)
+          << where << ", but the rule for ties asks for " << expected.numerator.ToDecimal() << "/"
+          << expected.denominator.ToDecimal();
+      if (own[i].text.find('.') != std::string::npos) ++decimals;
+    }
+    // Halves of 1/16, 1/32 and 1/64 always end within 7 places.
+    if (m.step) {
+      EXPECT_GT(decimals, 0) << option << ": no tie was written as a decimal";
+    }
+  }
+}
+
 }  // namespace
